The project menu tells the user too little about what its entries stand for. A recent project's label may be a shortened path, so two projects in similar folders are hard to tell apart. The save entry gives only the project's name, and a member entry only its label.

Hovering over an entry should show the full recent path, the open project's file, or the member's device type and script path, as far as these are known. Labels and actions stay as they are. Other entries of these menus that carry a tip may then show it too.

The project menu identifies things by short labels. UpdateProjectMenu passes each entry of the init manager's list to ApplFrameMgr::ShowRecentEntry and sets nothing else on the item. UpdateProjectItems builds the save item's text from GetProjectName, or from " " when no project is open. For the member items, it only replaces the value callback after FillMemberMenu has run. None of these places sets a tip, so the details behind a label stay out of reach in the menu.

This matters most for the recent projects. ShowRecentEntry puts a shortened form of the path into the label: folders from the left become ".." until the text has at most 40 characters. Installations often keep the same folder layout for several plants, and the folder that tells them apart tends to be near the left, which is where the shortening starts. The user then has to open a project to find out which one it is.

Making the labels longer is the obvious alternative, but I reject it. The shortening exists to keep the menu narrow. For the members the text is also more than decoration, because the document's SelectDevice takes the entry's text as the member's label. Adding a type or a path to that text would break the selection. A tip carries the detail without touching the text, and GwCore already offers set_tip.

Setting a tip is not enough on its own, because a QMenu does not show the tips of its actions until setToolTipsVisible(true) is called. I therefore need a small helper that finds the Qt menu behind a GwCore. An object of the kit has a widget or an action, and I do not want to depend on which of the two a menu uses. The helper tries the widget as a QMenu first and then the menu of the action. If neither gives a menu, it does nothing, and the tip is still stored on the object.

The switch applies to a whole menu, not to one entry. Any other entry of the project menu or the member menu that already has a tip of its own may therefore start to show it. I accept that, since such a tip was written to be read, and the task mentions it. Entries without a tip stay silent.

For the recent items, I fetch the item and the list entry once per index and use both for the label and the tip. Take entry 0 as "/srv/plants/north/packaging/line4/commissioning/cell.prj" and entry 1 as the same path with "south" in place of "north". Today both go to ShowRecentEntry only, so the user sees two shortened labels that may well look the same. With the change, the items also get the two complete strings as tips, and "north" and "south" can be read there.

An empty list entry needs no special case. ShowRecentEntry hides the item, and set_tip receives the same empty string, so no old path stays behind on an item that is filled again later. The lookup of an item by name can give null. The present loop passes such a result straight on to ShowRecentEntry, and I keep that, but I check the pointer before calling set_tip on it.

The save item gets the result of GetFileName when a project is open and an empty tip otherwise, next to the text that already follows the same condition. Both are set in the same call, so a project saved under another name gets its new path together with its new label. This replaces any tip the item may have had from its resource. I think a plain save entry probably has none, but that is worth checking. I switch the tips on for the item's parent, which does not assume that the save item sits directly in the project menu.

For a member, the tip is built from the label that FillMemberMenu gave the item. GetKeyOfLabel turns it into the key, the position of the key in Keys gives the device type from Types, and GetMemberFile gives the absolute script path. A member labelled "Member 03" with key "03", type "TypeA" and script "/srv/plants/north/member03.scl" has no tip from this loop today. It then gets "TypeA: /srv/plants/north/member03.scl".

Parts of that can be missing. GetMemberFile returns an empty string for a script path that is not usable on this system, and then the tip is the type alone, without a dangling colon. If only the type is empty, the tip is the path alone. A project's lists may also hold empty entries, so an empty key ends the search at once instead of matching a dropped member. The search also stops at the shorter of the two lists, so it cannot read past the end of Types.

When no project is open, UpdateProjectItems still returns before it reaches the member menu, so that menu and its tips stay as the last project left them. I leave that order alone, because whether the menu is offered at all without a project is probably decided elsewhere in the frame. The callbacks, the labels and the order of the items do not change either, and setting a tip from code fires no callbacks.

A test should pin down the stored tips through tip() on the objects, which needs no hovering. One case fills the recent list with a path longer than 40 characters and expects the whole path as the tip, while an unused item has an empty one. Another opens a project and expects the save item's tip to equal GetFileName, and to be empty after the project is closed and the items are updated. A third checks a member with a type and a usable script, and one whose script path is unusable. It should also select a member afterwards, to show that the item's text still serves as the label.

@@ -4,7 +4,8 @@
  * separator and a fixed number of hidden recent-project items, then lets UpdateProjectMenu fill
  * them from the init manager's project list. UpdateProjectItems sets the save item's label from
  * the current project and refills the member menu, binding every member item to the select
- * callback.
+ * callback. The items' tips tell what their short labels leave out: the whole path of a recent
+ * project, the file of the current project, and the device type and script of a member.
  */
 #include "app/FrameProjectMenu.h"
 
@@ -16,6 +17,52 @@
 #include "core/ErrorHandler.h"
 #include "core/InitMgr.h"
 #include "kit/GwCore.h"
+
+#include <QMenu>
+
+#include <vector>
+
+namespace {
+
+// Lets the menu show its entries' tips, which a Qt menu does not do unless it is told to. The
+// menu's object has either the Qt menu itself or the action that opens it.
+void ShowTipsIn(GwCore* menu)
+{
+    if (!menu)
+        return;
+    auto* popup = qobject_cast<QMenu*>(menu->widget());
+    if (!popup && menu->action())
+        popup = menu->action()->menu();
+    if (popup)
+        popup->setToolTipsVisible(true);
+}
+
+// The device type of the member with the key; empty for a key that is no member.
+GwString TypeOfMember(const CProject& project, const GwString& key)
+{
+    const std::vector<GwString>& keys = project.Keys();
+    const std::vector<GwString>& types = project.Types();
+    for (size_t i = 0; i < keys.size() && i < types.size(); ++i)
+        if (keys[i] == key)
+            return types[i];
+    return GwString();
+}
+
+// The member's device type and the path of its script, joined by ": "; only one of them when the
+// other is unknown, and empty for a label that belongs to no member.
+GwString MemberTip(const CProject& project, const GwString& label)
+{
+    const GwString key = project.GetKeyOfLabel(label);
+    if (key.isEmpty())
+        return GwString();
+    const GwString type = TypeOfMember(project, key);
+    const GwString file = project.GetMemberFile(key);
+    if (type.isEmpty() || file.isEmpty())
+        return type.isEmpty() ? file : type;
+    return type + GwString(": ") + file;
+}
+
+}  // namespace
 
 int FrameProjectMenu::OnNewProject(GwCore*, GwEvent*, const GwUD&)
 {
@@ -111,6 +158,7 @@
         item->add_callback(GwCB_ACTIVATE, GwString(project::kOpenProjectCallback));
         item->hide();
     }
+    ShowTipsIn(menu);
     // An empty name selects no new project; it only draws the entries as they stand.
     UpdateProjectMenu(GwString());
 }
@@ -123,17 +171,26 @@
         gb_InitMgr->SelectProject(newProject);
     GwCore* menu = m_frame->child(project::kProjectMenu);
     // Entry i shows the init manager's project i; when the menu is missing nothing is drawn.
-    for (int i = 0; menu && i < app::kRecentEntries; ++i)
-        ApplFrameMgr::ShowRecentEntry(menu->child(project::kRecentItemPrefix + GwString::number(i)), i,
-                                      gb_InitMgr->GetProject(i));
+    for (int i = 0; menu && i < app::kRecentEntries; ++i) {
+        GwCore* item = menu->child(project::kRecentItemPrefix + GwString::number(i));
+        const GwString entry = gb_InitMgr->GetProject(i);
+        ApplFrameMgr::ShowRecentEntry(item, i, entry);
+        // The label may be shortened, so the tip holds the whole path; an empty entry clears it.
+        if (item)
+            item->set_tip(entry);
+    }
 }
 
 void FrameProjectMenu::UpdateProjectItems()
 {
     CProject* project = m_frame->Document()->GetProject();
     // The save item names the current project, or gets " " when there is none.
-    if (GwCore* save = m_frame->child("ID_PRJ_SAVE"))
+    if (GwCore* save = m_frame->child("ID_PRJ_SAVE")) {
         save->set_text(ErrorHandler::GetStr(project::msg::kSaveItem, "SetupInfos", project ? project->GetProjectName() : " "));
+        // The tip names the file that a save writes; it is empty without a project.
+        save->set_tip(project ? project->GetFileName() : GwString());
+        ShowTipsIn(save->parent());
+    }
     GwCore* members = m_frame->child(project::kMemberMenu);
     if (!project || !members)
         return;
@@ -144,5 +201,8 @@
         // select callback twice.
         item->remove_callbacks(GwCB_VALUE);
         item->add_callback(GwCB_VALUE, GwString(project::kSelectMemberCallback));
-    }
-}
+        // The text stays the bare label, since the select callback finds the member by it.
+        item->set_tip(MemberTip(*project, item->text()));
+    }
+    ShowTipsIn(members);
+}
